The sync engine's tests mostly look at a single run's results. After carrying changes and deletions, or settling a conflict, a sync could fail to record what it did, or write something again on the next run, and these tests would hardly notice. They should show that the following sync finds nothing to do and writes nothing. Cases are also missing for items added on either side after the first sync, a first sync with a folder that already holds items, an item deleted on both sides, and a conflict beside ordinary changes. A wrong record leads to lost or duplicated items later.

The sync depends on what it remembers from the previous run. A run that carries everything correctly but records it wrongly looks fine at first, and the damage shows only in the run after it. So the state a sync leaves behind deserves a check as much as the counts it reports, and the cheapest way to check it is to sync again and require that nothing happens.

The first test already does this well. It takes `fileStamps` of the parent folder, syncs a second time, expects "0 0 0 0" in both directions and compares the stamps. Because the stamps cover folders as well as files, they also show a file that is made and removed again between the two snapshots.

The other tests I touch are weaker. The one that carries changes and deletions stops after comparing the organiser's bodies and the names in the vdir, so nothing there shows that the changes and deletions were recorded. The conflict test does sync again, but it reads only `toOrganiser` from that run.

A concrete case shows the difference. Suppose the sync after the conflict finds "mine" on both sides but rewrites own-a.ics anyway and reports `toVdir` as "0 1 0 0". The present check sees `toOrganiser` at "0 0 0 0" and passes. With both directions compared, the `toVdir` check fails. If the run also reports no count at all but puts a second copy into the conflicts folder, the file stamps still catch it.

I therefore move the first test's second half into the fixture as `expectSettled`, and extend it a little. Besides the counts and the stamps it compares the organiser's bodies and its `writes` counter before and after, and it expects no notes. The fake increments `writes` for each take or remove that changes something, so a take that leaves the bodies equal in the end cannot hide behind the comparison of bodies.

The alternative is to repeat the five lines in each test. That invites the kind of partial copy that the conflict test has today, where one direction is left out. A check in `sync()` itself is no option either, because that function also runs where a change is expected, and a hidden second run would blur whose counts a test reads.

The helper needs `counts`, which is defined after the fixture class. A member function body defined inside the class can use a function of the enclosing namespace only if that function is declared before it. I move `counts` above the fixture unchanged, rather than keep a forward declaration beside a definition a few lines further down.

Additions need a case of their own. After a first sync with own-a, own-b appears in the organiser and own-c appears as a file. Neither is known from the last sync, so each is new on its side. The expected result is "1 0 0 0" in both directions, with three bodies and three files. An engine that confuses an unknown item with a deleted one would drop one of them instead.

A related case is a first sync that meets a folder with items already in it. There is no record yet, so own-a with the same text on both sides must count as nothing, own-b goes to the vdir and own-c comes to the organiser. Again each direction gives "1 0 0 0". The point of own-a here is that equal items must not be counted as additions or treated as conflicts merely because no earlier sync knows them.

An item deleted on both sides has nothing left to carry, so both counts are "0 0 0 0". What matters is that it is also forgotten. I put own-b.ics back with its old text "b" and expect `toOrganiser` to be "1 0 0 0". If the record still held own-b, a file equal to the remembered one with nothing in the organiser would look like a deletion by the organiser, and the file would probably be removed instead of taken. I keep own-a on both sides throughout, so that the special handling of an emptied side plays no part.

Conflicts get a second test with three items. own-a is changed on both sides, own-b only in the organiser and own-c only in the vdir. I expect one conflict, one note, and both one-sided changes carried. I compare only the `conflicts` field there instead of the full counts, because whether the rewritten own-a.ics also counts as a change towards the vdir is a detail that this case has no reason to fix.

The test for an item that a stopped run wrote but did not record gains a follow-up. Both sides hold "a2" while the last recorded text is "a", and the test already expects no counts towards the organiser and no notes. That alone would pass even if "a2" were never recorded. So I next put "a3" in the vdir. With "a2" recorded, only the vdir has changed, which gives "0 1 0 0" and the body "a3". With "a" still recorded, the organiser's "a2" would look changed as well and the run would see a conflict. Only the follow-up tells these two apart.

There are limits to what I assert. An item changed on one side and deleted on the other is a real question, but its outcome is not stated by the interface I rely on, so I do not guess at it in a test. The expectation that a settled pair writes nothing is stated by the engine's own header, which says that an unchanged collection writes nothing.

In the test of changes and deletions I also expect `organiser.writes` to be 2. The changed own-c is one take and the deleted own-d is one remove, and the fake counts one write for each. A higher number would mean that the engine also touches items whose change came from the organiser. No engine code has to change for any of this, and the checks that the first test and the conflict test make on their following sync are all kept inside the helper.

@@ -36,6 +36,12 @@
     return stamps;
 }
 
+// In the order added, changed, deleted, conflicts: "0 1 1 0" is one changed and one deleted.
+std::string counts(const SyncCounts& n) {
+    return std::to_string(n.added) + " " + std::to_string(n.changed) + " " +
+           std::to_string(n.deleted) + " " + std::to_string(n.conflicts);
+}
+
 // GoogleTest makes a new fixture for each test, so no folder or organiser carries over from one
 // test to the next.
 class SyncEngine : public ::testing::Test {
@@ -56,6 +62,21 @@
         return report;
     }
 
+    // One more run, which has to find nothing to do. A sync that carried something but recorded it
+    // wrongly shows here: as a count, a note, a file written or a write of the organiser.
+    void expectSettled() {
+        const auto files = fileStamps(dir.path().parent_path());
+        const auto bodies = organiser.bodies;
+        const int writes = organiser.writes;
+        SyncReport report = sync();
+        EXPECT_EQ(counts(report.toVdir), "0 0 0 0");
+        EXPECT_EQ(counts(report.toOrganiser), "0 0 0 0");
+        EXPECT_EQ(report.notes.size(), 0u);
+        EXPECT_EQ(fileStamps(dir.path().parent_path()), files);
+        EXPECT_EQ(organiser.bodies, bodies);
+        EXPECT_EQ(organiser.writes, writes);
+    }
+
     void putItem(const std::string& name, const std::string& text) {
         fs::create_directories(vdir);
         // Replaces a file of that name. The stream is a temporary, so it is closed, and the text
@@ -79,12 +100,6 @@
     }
 };
 
-// In the order added, changed, deleted, conflicts: "0 1 1 0" is one changed and one deleted.
-std::string counts(const SyncCounts& n) {
-    return std::to_string(n.added) + " " + std::to_string(n.changed) + " " +
-           std::to_string(n.deleted) + " " + std::to_string(n.conflicts);
-}
-
 TEST_F(SyncEngine, FirstSyncWritesEveryItemAndTheNextWritesNothing) {
     organiser.bodies = {{"own-a", "alpha"}, {"own-b", "beta"}};
     SyncReport first = sync();
@@ -93,11 +108,7 @@
     EXPECT_EQ(vdirNames(), (std::vector<std::string>{"own-a.ics", "own-b.ics"}));
     EXPECT_EQ(item("own-a.ics"), FakeCollection::itemText("own-a", "alpha"));
 
-    const auto before = fileStamps(dir.path().parent_path());
-    SyncReport second = sync();
-    EXPECT_EQ(counts(second.toVdir), "0 0 0 0");
-    EXPECT_EQ(counts(second.toOrganiser), "0 0 0 0");
-    EXPECT_EQ(fileStamps(dir.path().parent_path()), before);
+    expectSettled();
     // Setting bodies directly does not count as a write, so this covers both syncs: neither took
     // or removed anything.
     EXPECT_EQ(organiser.writes, 0);
@@ -120,6 +131,62 @@
     EXPECT_EQ(organiser.bodies, (std::map<std::string, std::string>{{"own-a", "a changed here"},
                                                                     {"own-c", "c changed there"}}));
     EXPECT_EQ(vdirNames(), (std::vector<std::string>{"own-a.ics", "own-c.ics"}));
+    // own-c taken and own-d removed; the organiser's own changes are not written back to it.
+    EXPECT_EQ(organiser.writes, 2);
+    expectSettled();
+}
+
+TEST_F(SyncEngine, AdditionsGoBothWays) {
+    organiser.bodies = {{"own-a", "a"}};
+    sync();
+    // The last sync knows neither item, so each is new on its side and not deleted on the other.
+    organiser.bodies["own-b"] = "b from here";
+    const std::string there = FakeCollection::itemText("own-c", "c from there");
+    putItem("own-c.ics", there);
+
+    SyncReport report = sync();
+    EXPECT_EQ(counts(report.toVdir), "1 0 0 0");
+    EXPECT_EQ(counts(report.toOrganiser), "1 0 0 0");
+    EXPECT_EQ(organiser.bodies,
+              (std::map<std::string, std::string>{
+                  {"own-a", "a"}, {"own-b", "b from here"}, {"own-c", "c from there"}}));
+    EXPECT_EQ(item("own-b.ics"), FakeCollection::itemText("own-b", "b from here"));
+    EXPECT_EQ(item("own-c.ics"), there);
+    EXPECT_EQ(vdirNames(), (std::vector<std::string>{"own-a.ics", "own-b.ics", "own-c.ics"}));
+    expectSettled();
+}
+
+TEST_F(SyncEngine, AFirstSyncMergesWithAVdirThatAlreadyHoldsItems) {
+    organiser.bodies = {{"own-a", "a"}, {"own-b", "b"}};
+    // own-a is the same on both sides, so it is neither an addition nor a conflict, though no
+    // earlier sync knows it.
+    putItem("own-a.ics", FakeCollection::itemText("own-a", "a"));
+    putItem("own-c.ics", FakeCollection::itemText("own-c", "c"));
+
+    SyncReport report = sync();
+    EXPECT_EQ(counts(report.toVdir), "1 0 0 0");
+    EXPECT_EQ(counts(report.toOrganiser), "1 0 0 0");
+    EXPECT_EQ(organiser.bodies, (std::map<std::string, std::string>{
+                                    {"own-a", "a"}, {"own-b", "b"}, {"own-c", "c"}}));
+    EXPECT_EQ(vdirNames(), (std::vector<std::string>{"own-a.ics", "own-b.ics", "own-c.ics"}));
+    expectSettled();
+}
+
+TEST_F(SyncEngine, AnItemDeletedOnBothSidesIsForgotten) {
+    organiser.bodies = {{"own-a", "a"}, {"own-b", "b"}};
+    sync();
+    organiser.bodies.erase("own-b");
+    fs::remove(vdir / "own-b.ics");
+    SyncReport report = sync();
+    EXPECT_EQ(counts(report.toVdir), "0 0 0 0");
+    EXPECT_EQ(counts(report.toOrganiser), "0 0 0 0");
+    expectSettled();
+
+    // If own-b were still remembered, the same file would now look like one whose item the
+    // organiser has deleted.
+    putItem("own-b.ics", FakeCollection::itemText("own-b", "b"));
+    EXPECT_EQ(counts(sync().toOrganiser), "1 0 0 0");
+    EXPECT_EQ(organiser.bodies["own-b"], "b");
 }
 
 TEST_F(SyncEngine, ChangedOnBothSidesKeepsTheOrganisersAndTheOtherAside) {
@@ -143,8 +210,29 @@
     EXPECT_EQ(text.str(), theirs);
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_NE(report.notes[0].find("conflict own-a"), std::string::npos);
-    // The conflict is settled by the sync that found it and is not reported again.
-    EXPECT_EQ(counts(sync().toOrganiser), "0 0 0 0");
+    // The conflict is settled by the sync that found it: it is not reported again, and no second
+    // copy is kept.
+    expectSettled();
+}
+
+TEST_F(SyncEngine, AConflictHoldsUpNoOtherItem) {
+    organiser.bodies = {{"own-a", "a"}, {"own-b", "b"}, {"own-c", "c"}};
+    sync();
+    // own-a changes on both sides, the other two on one side each.
+    organiser.bodies["own-a"] = "mine";
+    putItem("own-a.ics", FakeCollection::itemText("own-a", "theirs"));
+    organiser.bodies["own-b"] = "b changed here";
+    putItem("own-c.ics", FakeCollection::itemText("own-c", "c changed there"));
+
+    SyncReport report = sync();
+    EXPECT_EQ(report.toOrganiser.conflicts, 1);
+    EXPECT_EQ(report.notes.size(), 1u);
+    EXPECT_EQ(organiser.bodies,
+              (std::map<std::string, std::string>{
+                  {"own-a", "mine"}, {"own-b", "b changed here"}, {"own-c", "c changed there"}}));
+    EXPECT_EQ(item("own-a.ics"), FakeCollection::itemText("own-a", "mine"));
+    EXPECT_EQ(item("own-b.ics"), FakeCollection::itemText("own-b", "b changed here"));
+    expectSettled();
 }
 
 // Another client's items are the other part of the sync's (foreignevents,
@@ -258,6 +346,14 @@
     SyncReport report = sync();
     EXPECT_EQ(counts(report.toOrganiser), "0 0 0 0");
     EXPECT_EQ(report.notes.size(), 0u);
+
+    // That sync has to record "a2": against the old "a", a change of the vdir alone would look like
+    // a change of both sides.
+    putItem("own-a.ics", FakeCollection::itemText("own-a", "a3"));
+    report = sync();
+    EXPECT_EQ(counts(report.toOrganiser), "0 1 0 0");
+    EXPECT_EQ(organiser.bodies["own-a"], "a3");
+    expectSettled();
 }
 
 }  // namespace
